The computed channel end-to-end test spells out the script lines of its three computed modules by hand. The variable name is repeated on every profile line, and the slot number is written twice for each module, so a slip in one place is easy to miss. The Yub file check is also written twice, and the copy for TH2@s is weaker: it never checks that a row holds two values before reading the second. Please remove this duplication, keep the batch script exactly as it is, and hold both channels to the same Yub checks.

The test builds a batch script as a list of strings. For the modules g, t and u it writes the whole text of each line: an SHL_set line that creates the profile, a run of PROF_set lines that fill it, and two lines on engine.0 that put the module into its slot. Only the variable name, the keys, the values, the slot number and the module name carry information. The rest is the same frame three times over.

The cost of that frame is in its repeated names. In the block for u, the variable appears as %u on every profile line and again in the Mod3Profile line, and the slot number 3 stands in both Mod3Init and Mod3Profile. If someone copies a block to add a module and misses one %u, the setting lands on the wrong profile and the script is still well formed. The test would then probably fail far from the mistake, as a wrong sample or a missing channel.

The second repetition is at the end, where the Yub file is read back. The block for TH1@a checks found_run, the number of rows, that each row has two values, and then the second value. The block for TH2@s checks the number of rows and the second value only. It indexes rows[i][1] without having checked that the row has a second value.

That difference matters in two cases. Suppose a row of TH2@s decodes to one value. The present code reads past the end of a std::vector<double>, which is undefined behaviour, instead of failing cleanly. Suppose the row decodes to three values and the second one is right. The present code accepts it, although the comment in the TH1@a block says that each row of a time history holds two values. With one shared check, both cases fail on the row size, and the message names the channel and the row.

For the script I want a function that takes the slot, the variable, the module name and an ordered list of key and value pairs, and returns the lines. I call it module_lines. The variable name and the slot are then each given once per module, so the SHL_set line, the PROF_set lines and the two engine.0 lines cannot disagree. This follows a pattern the program already has: fg_lines in the run fixture builds the script of a generator device from its number and variable in the same way.

The order of the settings has to stay what it is today. The script runs line by line, and a value such as (LINX_create) makes a node when its line runs, so moving that line could change the node numbering. It is tempting to have module_lines add the onode.0 setting by itself, because all three modules have it. However, g and u set it second, while t sets it fifth, after bnode and inode.0. I therefore keep onode.0 in each list and let the function add only the lines that stand at the same place in all three blocks: the profile creation first, and the two engine.0 lines last.

A concrete case shows that the script text does not change. For g, the call passes slot 0, the variable g, the module TRIG_GEN and eight settings. The first line is "SHL_set g (PROF_create)". The pair OnSamples and 3 becomes "PROF_set %g OnSamples 3". The last two lines are "PROF_set %engine.0 Mod0Init (MODULE_address TRIG_GEN)" and "PROF_set %engine.0 Mod0Profile %g". These are the strings that the block writes by hand today, eleven of them, in the same order.

The module inputs also repeat a small expression, the PROF_get that reads another profile's onode.0. A helper, output_of, gives that text from the variable name. The wiring then reads directly: the gate t has bnode from g and inode.0 from a, and u has inode.0 from b. For a it returns "(PROF_get %a onode.0)", which is the text used now.

I leave the timhis_lines calls with their literal node texts. The same expression stands there for t and u, but I would have to check first whether that function takes a std::string or a const char pointer. Two short literals are no real burden, and the calls already hide the rest of their script behind a function.

The pairs are a std::vector of std::pair of strings, under the short alias Setting. A std::map would be wrong here, because it would sort the keys and change the order of the script. Values stay text, because the script is text: the ScaleFactor must go out as 0.001 exactly as written, and a numeric parameter would bring number formatting into a test that compares floats exactly. The alias needs the header utility, which I include directly.

For the Yub file I want one function, expect_yub_samples, that takes the file, the channel name and the expected samples, and applies the full set of checks. It keeps the stronger of the two present blocks as its body. For TH2@s this adds two checks. The found_run check tells little new, since both channels are decoded from the same file, but it costs nothing. The row size check is the real gain, and it follows from the stated row layout of a time history, which TH2 is just as much as TH1.

An ASSERT in a helper function only leaves that function, not the test that called it. Today a failed assertion on TH1@a ends the test before TH2@s is read. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Failures in a helper also point at the helper's own line, which is the same for both channels, so every check in it prints the channel name, and the checks inside the loop print the row index too.

The comparison itself must remain as strict as it is now. The decoded value is a double, it is converted back to float, and it is compared with ASSERT_EQ, not with a tolerance. The row count is still checked before the loop starts, so a channel with too few rows fails there and the loop never indexes past the decoded rows. The run number 1 stays fixed inside the function, because both present calls pass 1 and a parameter would have a single value.

No separate test is needed for the helpers. The end-to-end test exercises them in full: a wrong line from module_lines would upset the run or the recorded samples, and the Wud checks compare those samples independently of the Yub file. What review should confirm is that each list of settings matches its old block key for key, above all for u with its twelve settings, where a dropped reset or summing key might fall back to a default and go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applcatn/wud.h"
@@ -73,6 +74,41 @@
 
 using dm_test::timhis_lines;
 
+// One key of a module's profile and its value, both as script text.
+using Setting = std::pair<std::string, std::string>;
+
+// The script expression for the output node of the profile on variable v.
+std::string output_of(const std::string &v) { return "(PROF_get %" + v + " onode.0)"; }
+
+// Script lines of a computed module in the given slot of engine.0: its profile on variable v, the
+// settings in the order given, then the slot's set-up and profile.
+std::vector<std::string> module_lines(int slot, const std::string &v, const std::string &module,
+                                      const std::vector<Setting> &settings)
+{
+    std::vector<std::string> lines;
+    lines.push_back("SHL_set " + v + " (PROF_create)");
+    for (const Setting &kv : settings)
+        lines.push_back("PROF_set %" + v + " " + kv.first + " " + kv.second);
+    const std::string mod = "PROF_set %engine.0 Mod" + std::to_string(slot);
+    lines.push_back(mod + "Init (MODULE_address " + module + ")");
+    lines.push_back(mod + "Profile %" + v);
+    return lines;
+}
+
+// Checks that the time history `name` of run 1 in the Yub file holds exactly the expected samples.
+// Each Yub row of a time history holds two values. The sample is the second one and is compared
+// exactly after conversion back to float.
+void expect_yub_samples(const fs::path &file, const std::string &name, const std::vector<float> &expected)
+{
+    const vesk::testing::YubRows decoded = vesk::testing::decode_yub_channel(file, name, 1);
+    EXPECT_TRUE(decoded.found_run) << name;
+    ASSERT_EQ(decoded.rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded.rows[i].size(), 2u) << name << " row " << i;
+        ASSERT_EQ(static_cast<float>(decoded.rows[i][1]), expected[i]) << name << " row " << i;
+    }
+}
+
 class ComputedEndToEnd : public dm_test::EndToEndTest {};
 
 TEST_F(ComputedEndToEnd, GatedSamplesAndTheRunningSumReachTheDataSetAndTheYubFile)
@@ -86,28 +122,41 @@
     run_test::append(s, run_test::fg_lines(1, "b", "Sine", "4", "0.5", "16"));
     // The pattern g reads a's output and writes its own new node. OnSamples 3, OffSamples 2 and
     // DelaySamples 1 must agree with gate_open.
-    run_test::append(s, {"SHL_set g (PROF_create)", "PROF_set %g inode.0 (PROF_get %a onode.0)",
-                         "PROF_set %g onode.0 (LINX_create)", "PROF_set %g odtype.0 264", "PROF_set %g ID.0 g",
-                         "PROF_set %g OnSamples 3", "PROF_set %g OffSamples 2", "PROF_set %g DelaySamples 1",
-                         "PROF_set %g SampleRate 1000", "PROF_set %engine.0 Mod0Init (MODULE_address TRIG_GEN)",
-                         "PROF_set %engine.0 Mod0Profile %g"});
+    run_test::append(s, module_lines(0, "g", "TRIG_GEN",
+                                     {{"inode.0", output_of("a")},
+                                      {"onode.0", "(LINX_create)"},
+                                      {"odtype.0", "264"},
+                                      {"ID.0", "g"},
+                                      {"OnSamples", "3"},
+                                      {"OffSamples", "2"},
+                                      {"DelaySamples", "1"},
+                                      {"SampleRate", "1000"}}));
     // The gate t takes g's output as bnode and a's output as its only input. Its new output node
     // is what TH1 records.
-    run_test::append(s, {"SHL_set t (PROF_create)", "PROF_set %t TrigCond Gate", "PROF_set %t NumInputChs 1",
-                         "PROF_set %t bnode (PROF_get %g onode.0)", "PROF_set %t inode.0 (PROF_get %a onode.0)",
-                         "PROF_set %t onode.0 (LINX_create)", "PROF_set %t DataStorage 0",
-                         "PROF_set %engine.0 Mod1Init (MODULE_address TRIGGER)",
-                         "PROF_set %engine.0 Mod1Profile %t"});
+    run_test::append(s, module_lines(1, "t", "TRIGGER",
+                                     {{"TrigCond", "Gate"},
+                                      {"NumInputChs", "1"},
+                                      {"bnode", output_of("g")},
+                                      {"inode.0", output_of("a")},
+                                      {"onode.0", "(LINX_create)"},
+                                      {"DataStorage", "0"}}));
     // TH1 stores the gated output rather than a itself, yet its channel is named after a.
     run_test::append(s, timhis_lines(2, "h1", "TH1", "(PROF_get %t onode.0)"));
     // The SUMER profile u writes the channel s with resets and double summing off. Its ScaleFactor
     // and InitialValue are the numbers that sum_of_b uses.
-    run_test::append(s, {"SHL_set u (PROF_create)", "PROF_set %u inode.0 (PROF_get %b onode.0)",
-                         "PROF_set %u onode.0 (LINX_create)", "PROF_set %u odtype.0 32", "PROF_set %u ID.0 s",
-                         "PROF_set %u Units Vs", "PROF_set %u SampleRate 1000", "PROF_set %u ResetEnable 0",
-                         "PROF_set %u SumOnTrue 0", "PROF_set %u ResetOnExceed 0", "PROF_set %u DoDoubleSum 0",
-                         "PROF_set %u InitialValue 0", "PROF_set %u ScaleFactor 0.001",
-                         "PROF_set %engine.0 Mod3Init (MODULE_address SUMER)", "PROF_set %engine.0 Mod3Profile %u"});
+    run_test::append(s, module_lines(3, "u", "SUMER",
+                                     {{"inode.0", output_of("b")},
+                                      {"onode.0", "(LINX_create)"},
+                                      {"odtype.0", "32"},
+                                      {"ID.0", "s"},
+                                      {"Units", "Vs"},
+                                      {"SampleRate", "1000"},
+                                      {"ResetEnable", "0"},
+                                      {"SumOnTrue", "0"},
+                                      {"ResetOnExceed", "0"},
+                                      {"DoDoubleSum", "0"},
+                                      {"InitialValue", "0"},
+                                      {"ScaleFactor", "0.001"}}));
     run_test::append(s, timhis_lines(4, "h2", "TH2", "(PROF_get %u onode.0)"));
     run_test::append(s, run_test::engine_lines(2, 5));
     batch(s);
@@ -136,19 +185,8 @@
     Test_end();
     const std::vector<fs::path> files = yub_files();
     ASSERT_EQ(files.size(), 1u);
-    const vesk::testing::YubRows r1 = vesk::testing::decode_yub_channel(files[0], "TH1@a", 1);
-    EXPECT_TRUE(r1.found_run);
-    ASSERT_EQ(r1.rows.size(), gated.size());
-    for (size_t i = 0; i < gated.size(); ++i) {
-        // Each Yub row of a time history holds two values. The sample is the second one and is
-        // compared exactly after conversion back to float.
-        ASSERT_EQ(r1.rows[i].size(), 2u);
-        ASSERT_EQ(static_cast<float>(r1.rows[i][1]), gated[i]) << i;
-    }
-    const vesk::testing::YubRows r2 = vesk::testing::decode_yub_channel(files[0], "TH2@s", 1);
-    ASSERT_EQ(r2.rows.size(), sum.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-        ASSERT_EQ(static_cast<float>(r2.rows[i][1]), sum[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_yub_samples(files[0], "TH1@a", gated));
+    ASSERT_NO_FATAL_FAILURE(expect_yub_samples(files[0], "TH2@s", sum));
 }
 
 }  // namespace computed_e2e_test
